A file can have a specific MIME type that no installed desktop entry claims, even though the shared MIME database declares that type a kind of a more general one that does have a program. Today the default-entry lookup knows just the exact type, so such a file appears to have no program at all. When the exact type yields nothing, the lookup should fall back to the general types declared for it, nearest first. An entry removed for the specific type must not return through a general one. Types that already find an entry keep their answer.

DefaultDesktopEntry turns its argument into one string, type, and every lookup in its body uses that string as the key. The "Default Applications" section is read with it, and so are "Added Associations" and "Removed Associations". When none of these lookups gives an installed entry, the function returns an empty string. No step considers that the type may be a special case of another type.

That is too strict for the way MIME types are organised. The shared MIME database has a subclasses file next to the globs2 file that MimeTypeOfExtension already reads. Each line of it holds a type, a blank and one parent type. Desktop entries usually claim a general type such as text/plain and rely on this relation for the special ones. The shell association code first asks for the MIME type of an extension and then for that type's default entry, so a more precise answer to the first question can leave the second one empty.

Take text/x-python with no entry of its own, a subclasses line "text/x-python text/plain", and an installed editor as the default of text/plain. At present type is "text/x-python", no section has that key, and the result is "". With the new loop, types starts as that one name, EntryOfType gives "", and AddParentTypes appends "text/plain". The second round then asks EntryOfType for "text/plain" and returns the path of the editor's entry.

I want the whole existing lookup to run for one type before the next type is tried. The alternative is to try all the types inside each section, but then a parent's default would beat an entry that was explicitly added for the exact type. The nearest type should decide, whichever section its entry comes from. So the present body becomes EntryOfType, which takes the type, the lists and the set of removed entries, and DefaultDesktopEntry keeps the walk over the types.

EntryOfType is internal, so it belongs in the anonymous namespace with the other helpers. The simplest way to get there is to let that namespace end after it and to place MimeTypeOfExtension below that point. The statements of MimeTypeOfExtension stay as they are, and so does its signature. All three public functions keep their names and parameters, so callers need no change.

The removed set needs care. It is local to the function today, which is enough while there is only one type. If each type started with an empty set, a user who removed an editor from text/x-python would get the same editor back through text/plain. I therefore create the set once in DefaultDesktopEntry and pass it by reference, so that what a nearer type removes is still out when its parents are looked up.

As an example, suppose "Removed Associations" names editor.desktop for text/x-python, and text/plain has the added associations "editor.desktop;viewer.desktop", both installed. The present code returns "" for text/x-python. The new code puts editor.desktop into removed during the first round. In the second round FirstInstalled gets that same set for text/plain, so the result is viewer.desktop. A direct question about text/plain starts with an empty set and can still give editor.desktop.

The relation is a graph and not a simple chain, because a type can have several parents and several folders can each add some. I use the types vector as a queue: parents are appended at its end, so all direct parents come before any grandparent. Parents of the same level keep the order of the folders and of the lines within a file. AddParentTypes takes its folders from XdgDataFolders, as MimeTypeOfExtension does, so the user's own MIME folder comes first.

A faulty database could contain a loop, for instance one line that makes a/x a child of b/y and another that makes b/y a child of a/x. AddParentTypes appends a name only when std::find does not see it in types, so that case stops after two rounds, and a type listed as its own parent adds nothing. The loop variable type is a copy of types[i] on purpose, because a push_back may reallocate the vector while the name is still being compared.

Parents are read only after the lookup for the current type has failed. A type with its own entry therefore returns in the first round, with an empty removed set and the same lookup steps as now, and never opens a subclasses file. A missing file simply yields no lines, so a system without the database also behaves as before. A line that does not split into exactly two words is skipped.

I follow only the relations that the database declares. A general rule such as treating any text type as text/plain would be a guess of my own, and it would change answers even where no subclasses file exists. Declared parents can still surprise: a document format that is declared a kind of application/zip may open in an archive program when no office program is installed. I accept that, because the answer used to be empty in that case and the relation comes from the system's own data.

Tests should use a private data folder with its own mime/subclasses file. They should pin down a type that reaches its parent's entry, one that needs a grandparent, and one whose own entry wins over the parent's. A removed entry must stay out when it is reachable only through the parent, and two types that name each other as parents must end with an empty result. A type without any declared parent should still give an empty string. The header's description of the default entry probably deserves a sentence about parent types later, but its declarations remain right as they are.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -160,6 +161,24 @@
     dropped.insert(droppedHere.begin(), droppedHere.end());
 }
 
+// Looks at one subclasses file; appends to `types` the parents it names for
+// the type, but for those already there.
+void ReadParentTypes(const std::string& path, const std::string& type, std::vector<std::string>& types) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // type parent
+        const std::vector<std::string> words = Split(TrimAscii(line, " \t\r"), ' ');
+        if (words.size() != 2 || words[0] != type) continue;
+        if (std::find(types.begin(), types.end(), words[1]) == types.end()) types.push_back(words[1]);
+    }
+}
+
+// Appends the parents that the shared MIME database declares for the type.
+void AddParentTypes(const std::string& type, std::vector<std::string>& types) {
+    for (const std::string& folder : XdgDataFolders()) ReadParentTypes(folder + "/mime/subclasses", type, types);
+}
+
 // A value of an entry file with its escapes (\s \n \t \r \\) undone; a
 // backslash before anything else stays for the Exec line's own quoting.
 std::string UnescapedValue(std::string_view value) {
@@ -216,6 +235,31 @@
     return {};
 }
 
+// The default entry of exactly this type, or "".  `removed` holds the
+// entries that the lists took from nearer types, and gains those that they
+// take from this one.
+std::string EntryOfType(const std::string& type, const std::vector<std::string>& lists,
+                        std::set<std::string>& removed) {
+    std::string ids;
+    for (const std::string& list : lists) {
+        if (!KeyFileValue(list, "Default Applications", type, ids)) continue;
+        if (std::string entry = FirstInstalled(ids, removed); !entry.empty()) return entry;
+    }
+    // Then the added associations, and the caches of the installed entries.
+    for (const std::string& list : lists) {
+        if (KeyFileValue(list, "Added Associations", type, ids))
+            if (std::string entry = FirstInstalled(ids, removed); !entry.empty()) return entry;
+        // Out for the lists after this one, and for the parents of the type.
+        if (KeyFileValue(list, "Removed Associations", type, ids))
+            for (const std::string& id : Split(ids, ';')) removed.insert(id);
+    }
+    for (const std::string& folder : XdgDataFolders()) {
+        if (!KeyFileValue(folder + "/applications/mimeinfo.cache", "MIME Cache", type, ids)) continue;
+        if (std::string entry = FirstInstalled(ids, removed); !entry.empty()) return entry;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string MimeTypeOfExtension(std::string_view extension) {
@@ -228,24 +272,15 @@
 
 std::string DefaultDesktopEntry(std::string_view mimeType) {
     if (mimeType.empty()) return {};
-    const std::string type(mimeType);
     const std::vector<std::string> lists = AssociationLists();
     std::set<std::string> removed;
-    std::string ids;
-    for (const std::string& list : lists) {
-        if (!KeyFileValue(list, "Default Applications", type, ids)) continue;
-        if (std::string entry = FirstInstalled(ids, removed); !entry.empty()) return entry;
-    }
-    // Then the added associations, and the caches of the installed entries.
-    for (const std::string& list : lists) {
-        if (KeyFileValue(list, "Added Associations", type, ids))
-            if (std::string entry = FirstInstalled(ids, removed); !entry.empty()) return entry;
-        if (KeyFileValue(list, "Removed Associations", type, ids))
-            for (const std::string& id : Split(ids, ';')) removed.insert(id);
-    }
-    for (const std::string& folder : XdgDataFolders()) {
-        if (!KeyFileValue(folder + "/applications/mimeinfo.cache", "MIME Cache", type, ids)) continue;
-        if (std::string entry = FirstInstalled(ids, removed); !entry.empty()) return entry;
+    // The type itself, then its parents, then theirs: the nearest type with
+    // an entry decides.
+    std::vector<std::string> types{std::string(mimeType)};
+    for (size_t i = 0; i < types.size(); ++i) {
+        const std::string type = types[i];  // a copy, as the list grows below
+        if (std::string entry = EntryOfType(type, lists, removed); !entry.empty()) return entry;
+        AddParentTypes(type, types);
     }
     return {};
 }
